The interface language tests repeat the same steps where one statement would do. The first-start test spells out a start under an English locale, including putting the Russian locale back, twice. Tab captions are looked up by hand through the tab control although the fixture already knows how to read them, and the captions of the Tracks grid are dug out cell by cell. Please remove this repetition so that each check reads as the text it expects, and so that a forgotten locale reset cannot creep in. Every existing check and expected text must stay.

The first-start test creates the windows twice under an English locale. Both times it sets LC_ALL to en_US.UTF-8, calls CreateAppWindows and sets LC_ALL back to ru_RU.UTF-8. The last step is the fragile one: the tests run under a Russian locale, as the test's own comment says, so a copy of this sequence without the reset would leave the process English for whatever is created next. A sequence whose last line is easy to forget belongs in one place, and the fixture is the natural one because it has access to windows_.

The two starts are not quite identical, and that decides where the shared part begins. The first start drops the old windows, clears the settings and only then creates new windows. The second saves the Russian choice, drops the windows and creates new ones straight away. If the helper dropped the windows itself, the first test would either have to clear the settings while the old windows are still alive, or drop them twice. I do not want to depend on whether destroying a window touches the settings, so StartInEnglishLocale covers only the locale, the creation and the reset. The line that empties windows_ stays in the test, and the helper's comment says that the caller does this first.

The tab captions are the second repetition. Three expectations compute tabText of indexOf of a page found by name, which is what Caption does for a page of PageControl1. Calling Caption("TabSheetCH") or Caption("TabSheetATT") reads the same tab text through the path that already exists. A separate tab helper would only be a second way to do the same lookup, so I reuse Caption.

Caption itself calls indexOf twice for a page, once to test the result and once to use it. Holding the index in the if initializer makes it one call. The behaviour for other objects is unchanged: when the object is not a widget, qobject_cast gives null, indexOf gives -1, the condition page >= 0 is false, and control goes on to the button, label and panel casts. A page at index 0 still passes the condition, as it does today.

The third repetition is Find<QTableWidget>("Tracks")->item(0, n)->text(), which appears four times in the window texts test with only the column differing. GridCaption(column) keeps the grid's name and the row number 0 in one place. It looks the grid up on every call, as the present expressions do. That matters in the first-start test's neighbourhood, where windows can be replaced during a test: a pointer kept in the fixture could outlive its window, whereas a fresh lookup cannot.

Two examples show that the results agree. After ImageENClick, the present expression for column 1 finds Tracks, takes item(0, 1) and compares its text with "type"; GridCaption(1) evaluates the same expression with column equal to 1 and is compared with the same "type". After ImageRUClick both give "тип". For the tab, the fresh English start compares the text of the TabSheetCH tab with "container review", and Caption("TabSheetCH") returns the tabText at the index of that same page, so the comparison is the same.

One difference appears only on failure. Find records "no control named" when a control is missing, while Caption ends in a null QString when it has no text to give. A vanished tab would therefore probably be reported by the EXPECT_EQ alone, with an empty value against "container review" or "контейнер". The test still fails, and the expression in the failure output names the page, so no check becomes weaker.

No new test is needed, because the existing expectations are what pins this down. The first start must still come up as Lang::Eng and the second as Lang::Rus under the same English locale, which also shows that the shared start really runs with the stored choice in place. The main().show() call stays only after the first start, since the second one checks nothing but the language. The order of language clicks, the tab switch before BitBtnHDR is read and the expected strings all stay as they are.

@@ -32,12 +32,26 @@
         if (auto* action = qobject_cast<QAction*>(object)) return action->text();
         // indexOf gives -1 for a null page (an object that is no widget) or a widget outside the
         // tab control, so such objects fall through to the other casts.
-        if (auto* page = qobject_cast<QWidget*>(object); main().PageControl1->indexOf(page) >= 0)
-            return main().PageControl1->tabText(main().PageControl1->indexOf(page));
+        if (const int page = main().PageControl1->indexOf(qobject_cast<QWidget*>(object)); page >= 0)
+            return main().PageControl1->tabText(page);
         if (auto* button = qobject_cast<QAbstractButton*>(object)) return button->text();
         if (auto* label = qobject_cast<QLabel*>(object)) return label->text();
         if (auto* panel = qobject_cast<CaptionPanel*>(object)) return panel->text();
         return QString();
+    }
+
+    // The text the Tracks grid shows now in its caption row 0 over `column`.
+    QString GridCaption(int column) {
+        return Find<QTableWidget>("Tracks")->item(0, column)->text();
+    }
+
+    // Creates the windows as a start under an English locale does, then puts
+    // back the Russian locale the tests run under. The caller drops the old
+    // windows first, so it can change the stored settings in between.
+    void StartInEnglishLocale() {
+        qputenv("LC_ALL", "en_US.UTF-8");
+        windows_ = CreateAppWindows();
+        qputenv("LC_ALL", "ru_RU.UTF-8");
     }
 };
 
@@ -62,21 +76,17 @@
     // start English.
     windows_ = AppWindows{};
     ClearSettings();
-    qputenv("LC_ALL", "en_US.UTF-8");
-    windows_ = CreateAppWindows();
-    qputenv("LC_ALL", "ru_RU.UTF-8");
+    StartInEnglishLocale();
     main().show();
     EXPECT_EQ(main().host().language(), Lang::Eng);
-    EXPECT_EQ(main().PageControl1->tabText(main().PageControl1->indexOf(Find<QWidget>("TabSheetCH"))), "container review");
+    EXPECT_EQ(Caption("TabSheetCH"), "container review");
     // Russian chosen and stored: it comes back whatever the locale says.
     main().ImageRUClick();
     // SaveConfig stores the Russian choice, so the second start, though under an English locale,
     // must still come up Russian.
     main().SaveConfig();
     windows_ = AppWindows{};
-    qputenv("LC_ALL", "en_US.UTF-8");
-    windows_ = CreateAppWindows();
-    qputenv("LC_ALL", "ru_RU.UTF-8");
+    StartInEnglishLocale();
     EXPECT_EQ(main().host().language(), Lang::Rus);
 }
 
@@ -92,24 +102,23 @@
 
 // With the default Russian, the tab texts are the caption table's.
 TEST_F(LanguageTest, RussianCaptionsComeFromTheTableNotTheWindowDefinition) {
-    const int page = main().PageControl1->indexOf(Find<QWidget>("TabSheetCH"));
-    EXPECT_EQ(main().PageControl1->tabText(page), QStringLiteral("контейнер"));
-    EXPECT_EQ(main().PageControl1->tabText(main().PageControl1->indexOf(Find<QWidget>("TabSheetATT"))), QStringLiteral("вложения"));
+    EXPECT_EQ(Caption("TabSheetCH"), QStringLiteral("контейнер"));
+    EXPECT_EQ(Caption("TabSheetATT"), QStringLiteral("вложения"));
 }
 
 // The grid's caption row 0 and the tip of ImageSATT are texts the window sets itself; BitBtnHDR is
 // checked once its tab is shown and again after the switch back to Russian.
 TEST_F(LanguageTest, WindowTextsFollowTheLanguage) {
     main().ImageENClick();
-    EXPECT_EQ(Find<QTableWidget>("Tracks")->item(0, 1)->text(), "type");
-    EXPECT_EQ(Find<QTableWidget>("Tracks")->item(0, 2)->text(), "description");
-    EXPECT_EQ(Find<QTableWidget>("Tracks")->item(0, 3)->text(), "lang");
+    EXPECT_EQ(GridCaption(1), "type");
+    EXPECT_EQ(GridCaption(2), "description");
+    EXPECT_EQ(GridCaption(3), "lang");
     EXPECT_EQ(Find<QLabel>("ImageSATT")->toolTip(), "To new file saving needs.\nAfter saving source file will be reopened");
     main().PageControl1->setCurrentWidget(Find<QWidget>("TabSheetCH"));
     EXPECT_EQ(main().BitBtnHDR->text(), "open file and check container");
     main().ImageRUClick();
     EXPECT_EQ(main().BitBtnHDR->text(), QStringLiteral("открыть и проверить контейнер"));
-    EXPECT_EQ(Find<QTableWidget>("Tracks")->item(0, 1)->text(), QStringLiteral("тип"));
+    EXPECT_EQ(GridCaption(1), QStringLiteral("тип"));
 }
 
 TEST_F(LanguageTest, PlaceholderIsRelabelledButATypedPathIsNot) {
